When several active pages share a name, `Explicar` describes one of them and does not say that others exist, so an agent can read about the wrong function without noticing. `Caminho` takes a shared name as every page that bears it.

Let both accept a symbol written as `arquivo:nome`, for example `db/b.go:Abrir`, meaning the active pages of that name in that file. When `Explicar` is asked for a bare shared name, its answer should also list up to five of the other pages with file, id and line, and say how many more there are. Answers for unshared names stay as they are.

`Explicar` looks the symbol up with two queries in turn, first as `nome` and then as `id`, both restricted to `ativa = 1` and both ending in `LIMIT 1`. The name query has no `ORDER BY`, so when several active pages carry the same name, SQLite hands back whichever row it meets first. The answer then describes that page as if it were the only one. Short names such as `main` or `Abrir` are exactly the ones that repeat across a project, so this is an ordinary case.

`resolverNos` has the opposite habit. It pushes the id of every active page whose `nome` equals the element, with no limit. That is reasonable for a bare name, but it leaves no readable way to say which page is meant. The way out today is to pass the page id, and an agent that has only a file and a function name does not know that id.

So there are two halves to one need: the caller has to learn that a name is shared, and has to be able to pick one of the pages. For picking, I want the form `arquivo:nome`, because an agent usually has both parts at hand. For learning, I want `Explicar` to list the other pages in that same form, so that a line of the answer can be used as the next question.

I considered making the name lookup in `Explicar` return a list of candidates and no explanation when there are several. That would replace an answer callers get today with a different kind of text, and it would cost an extra round trip even when the first page was the right one. Adding an `ORDER BY` to the name query would make the choice predictable, but it would still hide the others and could change which page is explained. I leave that query alone and add information next to its result.

The reference is split at its first colon. A symbol name can contain colons itself, as in `Atlas::Area`, while a relative source path rarely does, so `src/a.cpp:Atlas::Area` must give the path `src/a.cpp` and the name `Atlas::Area`. Splitting at the last colon would break that. The cost is that a path containing a colon cannot be written this way. The list therefore prints the page id beside the qualified form, and the id works in both operations whatever the path looks like. A text with nothing before or after the colon is not treated as a reference.

Order matters for compatibility. In `Explicar` the qualified form is tried only after the name and the id have both failed, and in `resolverNos` only when `ids` is still empty. A page whose whole name is `Atlas::Area` is therefore still found by name first. Elements that `temPrefixoDeNo` recognises return before any lookup, so `arq:db/b.go` keeps its meaning. In `resolverNos` the new lookup comes before the source extension fallback, because a page that really exists is a better answer than a file node guessed from the ending.

Take two active pages named `Abrir`: `pg-0000000001` in `cmd/a.go` at line 10 and `pg-0000000002` in `db/b.go` at line 20. Today `Explicar` with `Abrir` explains one of them, say the first, and the second is not mentioned. With `db/b.go:Abrir` it finds neither a name nor an id and answers `símbolo "db/b.go:Abrir" não encontrado no Livro`. Afterwards the first call gives the same explanation plus a section containing ``- `db/b.go:Abrir` (`pg-0000000002`, linha 20)``, and the second call explains `pg-0000000002`.

The list compares `nome` with the text as it was asked and leaves out the page already explained. When the caller passes an id or a qualified reference, that text is normally not a page name, so no section appears, which is right because the caller has already chosen. Five entries are shown, in order of path and line, followed by a count of the rest, so a very common name does not flood the answer. I place the section directly after the area or folder line, before the neighbours, because the answer is probably cut from the end when it grows too long.

Errors follow what each place already does. The third lookup in `Explicar` decides whether there is an answer at all, so a database failure there is returned, as in the loop before it. The list is an extra, so a failed query only drops it, as with `vizinhos`. In `resolverNos` a failed query counts as no match. If one file holds two active pages of the same name, `Explicar` takes the one with the lower line, while `resolverNos` returns both.

Tests should pin the two-page example in both directions, a name with six or more other pages to check the five entries and the remaining count, and a name containing `::` both bare and qualified. They should also check that a unique name produces no new section, that an unknown qualified reference still gives the not-found text, and that an inactive page is neither listed nor found. For `Caminho`, a case where only one of the two homonyms has an edge to the destination would show that the qualified form really narrows the start.

@@ -73,7 +73,20 @@
   return false;
 }
 
-// An element (node id, file path or page name) to the node ids it names.
+// A symbol told apart by its file, written "arquivo:nome".
+struct RefQualificada {
+  std::string Arquivo, Nome;
+};
+
+// The split is at the first ":", because the name may hold "::" itself: "a.cpp:Atlas::Area" gives
+// "a.cpp" and "Atlas::Area". Nothing when there is no ":" or one side of it is empty.
+std::optional<RefQualificada> separarRef(std::string_view s) {
+  size_t p = s.find(':');
+  if (p == std::string_view::npos || p == 0 || p + 1 == s.size()) return std::nullopt;
+  return RefQualificada{std::string(s.substr(0, p)), std::string(s.substr(p + 1))};
+}
+
+// An element (node id, file path, page name or "arquivo:nome") to the node ids it names.
 std::vector<std::string> resolverNos(const Atlas& a, const Contexto& ctx, const std::string& el) {
   if (temPrefixoDeNo(el)) return {el};
   std::vector<std::string> ids;
@@ -82,6 +95,15 @@
   if (arq && *arq) ids.push_back("arq:" + el);
   (void)a.DB().Consultar(ctx, "SELECT id FROM livro_paginas WHERE ativa = 1 AND nome = ?", {el},
                          [&](const db::Stmt& l) { ids.push_back(l.Texto(0)); });
+  // "arquivo:nome" is read only when the whole text names nothing, so a page name with a ":" wins.
+  if (ids.empty()) {
+    if (auto ref = separarRef(el))
+      (void)a.DB().Consultar(ctx,
+                             "SELECT id FROM livro_paginas WHERE ativa = 1 AND caminho = ? AND nome = ? "
+                             "ORDER BY linha",
+                             {ref->Arquivo, ref->Nome},
+                             [&](const db::Stmt& l) { ids.push_back(l.Texto(0)); });
+  }
   // This runs only when nothing matched. A name ending in a source extension is still taken as a
   // file node, so "x/a.go" gives "arq:x/a.go", which then simply has no edges.
   if (ids.empty()) {
@@ -327,13 +349,23 @@
     pg = {l.Texto(0), l.Texto(1), l.Int64(2), l.Int64(3)};
     achou = true;
   };
-  // The symbol is tried as an active page name first, then as an active page id. Inactive pages
-  // are found by neither.
+  // The symbol is tried as an active page name first, then as an active page id, and after the
+  // loop as "arquivo:nome". Inactive pages are found by none of them.
   for (std::string_view sql : {"SELECT id, caminho, linha, fim FROM livro_paginas WHERE ativa = 1 AND nome = ? LIMIT 1",
                                "SELECT id, caminho, linha, fim FROM livro_paginas WHERE ativa = 1 AND id = ? LIMIT 1"}) {
     auto s = DB().Consultar(ctx, sql, {sim}, lerPg);
     if (!s) return Falha(s.error());
     if (achou) break;
+  }
+  if (!achou) {
+    // Of several pages with this name in the file, the one with the lowest line is explained.
+    if (auto ref = separarRef(sim)) {
+      auto s = DB().Consultar(ctx,
+                              "SELECT id, caminho, linha, fim FROM livro_paginas "
+                              "WHERE ativa = 1 AND caminho = ? AND nome = ? ORDER BY linha LIMIT 1",
+                              {ref->Arquivo, ref->Nome}, lerPg);
+      if (!s) return Falha(s.error());
+    }
   }
   if (!achou) return "símbolo " + texto::Quote(sim) + " não encontrado no Livro";
 
@@ -353,6 +385,21 @@
                            "WHERE de = ? OR para = ? ORDER BY certeza <> 'exata', linha LIMIT 5",
                            {pg.id, pg.id}, [&](const db::Stmt& l) { vizinhos.push_back(lerSalto(l)); });
   if (!sv) vizinhos.clear();
+  // The other active pages with the name asked for: the first five are listed, the rest counted.
+  // An id or "arquivo:nome" is normally no page name, so it lists none. A failed query only drops
+  // this section.
+  constexpr int64_t kMaxHomonimos = 5;
+  std::vector<std::string> homonimos;
+  int64_t totalHomonimos = 0;
+  auto sh = DB().Consultar(ctx,
+                           "SELECT id, caminho, linha FROM livro_paginas "
+                           "WHERE ativa = 1 AND nome = ? AND id <> ? ORDER BY caminho, linha",
+                           {sim, pg.id}, [&](const db::Stmt& l) {
+                             if (++totalHomonimos > kMaxHomonimos) return;
+                             homonimos.push_back(fmt::format("- `{}:{}` (`{}`, linha {})\n", l.Texto(1),
+                                                             sim, l.Texto(0), l.Int64(2)));
+                           });
+  if (!sh) homonimos.clear();
   std::vector<memoria::Memoria> decisoes;
   // Decisions are read only when pedra() gives an object. A failed read leaves the section out.
   if (pedra()) {
@@ -366,6 +413,12 @@
     out += fmt::format("- **Área:** [[{}|{}]]\n", areaID, areaTitulo);
   else
     out += fmt::format("- **Pasta:** {}\n", caminho::Dir(pg.caminho));
+  if (!homonimos.empty()) {
+    out += "\n## Outras páginas com este nome\n";
+    for (const auto& h : homonimos) out += h;
+    if (totalHomonimos > kMaxHomonimos)
+      out += fmt::format("- e mais {}\n", totalHomonimos - kMaxHomonimos);
+  }
   if (!vizinhos.empty()) {
     out += "\n## Vizinhos principais\n";
     for (const auto& v : vizinhos)
